run_isolated promises that trouble in the work costs only the child process, but three cases break that. An exception thrown by the work leaves the child-side function, so the child carries on as a second copy of the caller. A child that closes the pipe without sending anything and keeps running is waited for without regard to the limit. An exception in the parent while it collects the result leaves the child and the pipe's read end behind. Work that throws should give nullopt, a silent child should be stopped at once, and no child should outlive the call.

The contract of run_isolated is that the work can fail in any way it likes and the caller sees nullopt. The present code keeps that for crashes and timeouts, but it treats the child as something to be cleaned up at one point in a straight run of statements. Three paths do not pass through that point properly, and they share one cause: nothing owns the end of the child's life.

The first path is in the child. run_child initialises result directly from work(), with nothing around the call to stop an exception. The function is [[noreturn]], but that attribute does not stop an exception from leaving it. The exception travels out of run_child, through run_isolated and into whatever called it, all inside the forked copy. The comment above run_child says that nothing of the parent's runs twice, and for work that throws that is not true today.

Take work that throws std::runtime_error under a limit of 10 seconds. If some caller further up catches the exception, the child continues as a duplicate of the program with the write end of the pipe still open. The real parent then reads until the child exits or the 10 seconds run out. If nobody catches it, the child normally ends in std::terminate and the parent does get nullopt, but only by luck of the call stack. With the new lines the exception is caught in run_child, the child calls _exit(1) without writing a byte, and the parent returns nullopt promptly.

I considered marking run_child noexcept instead. That would also stop the exception, but through std::terminate, which runs any terminate handler inherited from the parent and then usually aborts. The function's comment is about avoiding exactly that kind of inherited behaviour, so a catch-all that ends in _exit suits it better. The exit status of 1 matches what run_child already uses when sending fails.

The second path is the wait after reading. The parent sends SIGKILL only when finished is false. If the pipe closes in time, it goes straight to exited_cleanly, which calls waitpid with options 0 and so blocks until the child ends. A closed pipe usually means that the child has exited, but a library that closes descriptors it does not own can produce the same signal while it is still working. With a limit of 200 milliseconds and work that closes every descriptor and then loops, finished is true, bytes is empty, no kill is sent, and the call never returns.

One way to bound that wait is to call waitpid with WNOHANG in a loop that sleeps until the deadline. I do not need it, because the marker byte already tells me what I want to know. run_child writes the marker only after work() has returned, and all that follows is writing the result and calling _exit. So if at least one byte has arrived, the blocking wait is short. If none has arrived, the result is nullopt whatever the exit status turns out to be, and killing the child loses nothing. In the 200 millisecond example the parent now kills the child as soon as it sees the empty, closed pipe.

The third path is in the parent. read_until_closed fills a std::string, so it can probably throw std::bad_alloc on a large result. Today such an exception skips the close of pipe_ends[0], the kill and the waitpid. The caller gets the exception, while the process keeps an open descriptor and a child that nobody reaps. I want the exception to go on reaching the caller as it does now, but with the cleanup done first.

A try block in run_isolated could do that, but it would repeat the close, kill and wait sequence beside the normal one. A small guard object, ChildGuard, fits better: its destructor closes the read end and, unless the child has already been waited for, kills and reaps it. The early return for a timeout or an empty pipe then needs no cleanup of its own. The destructor keeps the present order, with the close first, then SIGKILL, then the wait.

Two details of the guard matter. It must exist only in the parent, with a real process id, because kill with a pid of 0 would signal the whole process group. It is therefore created after the child branch, which never returns. It must also not signal a child that has been reaped, since the system may reuse the id. For that reason wait() sets waited_ before it calls exited_cleanly, and the destructor then only closes the descriptor.

Ordinary results do not move. Work that returns "picture" sends "1picture"; bytes is not empty, guard.wait() reports a clean exit, the first byte equals kProduced, and the caller gets "picture". An empty string arrives as "1" and still gives "", while "0" still gives nullopt. Work that calls std::abort or std::_Exit(0) sends nothing, so the guard sends SIGKILL to a child that is already dead or about to be, which is harmless, and the answer remains nullopt. The EMF conversion, which passes its own time limit, needs no change in how it calls this function.

A test should pin down that work which throws gives nullopt and that the code after the call runs in one process only. A second should close the descriptors inside the work, loop forever, and check that the call returns nullopt well within a generous limit. The allocation failure in the parent is harder to provoke reliably, so I would rely on reading the destructor there. The comment at the top and the one above run_child also have to describe the exception and the silent child, because both are now part of what the code handles.

@@ -1,10 +1,11 @@
 /*
  * Runs a function in a forked child process and returns its string result through a pipe, within a
  * time limit. The child runs work and writes a marker byte, then the result, then calls _exit. The
- * parent reads until the pipe closes or the deadline passes, kills the child on timeout, and reaps
- * it. A result comes back only when the marker says one was produced and the child exited with
- * status 0. A crash, a timeout, a nonzero exit, or a failed pipe or fork all give nullopt, the
- * same as work returning nullopt.
+ * parent reads until the pipe closes or the deadline passes. It kills the child on timeout, or when
+ * the pipe closed without a single byte, and reaps it on every way out, an exception in the parent
+ * included. A result comes back only when the marker says one was produced and the child exited
+ * with status 0. A crash, an exception out of work, a timeout, a nonzero exit, or a failed pipe or
+ * fork all give nullopt, the same as work returning nullopt.
  */
 #include "platform/isolated.h"
 
@@ -25,10 +26,16 @@
 constexpr char kProduced = '1';
 constexpr char kNothing = '0';
 
-// In the child: one marker byte, then the result. Leaves with _exit, so nothing of the parent's
-// (stdio buffers, atexit handlers, the test framework) runs twice.
+// In the child: one marker byte, then the result; no byte at all when work throws. Always leaves
+// with _exit and lets no exception out, so nothing of the parent's (stdio buffers, atexit handlers,
+// the callers up the stack, the test framework) runs twice.
 [[noreturn]] void run_child(int out, const std::function<std::optional<std::string>()>& work) {
-    const std::optional<std::string> result = work();
+    std::optional<std::string> result;
+    try {
+        result = work();
+    } catch (...) {
+        ::_exit(1);
+    }
     const char marker = result ? kProduced : kNothing;
     const bool sent = write_to_descriptor(out, &marker, 1) &&
                       (!result || write_to_descriptor(out, result->data(), result->size()));
@@ -65,6 +72,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// In the parent: owns the running child and the read end of its pipe. Whichever way the scope is
+// left, the read end is closed and the child is gone and reaped.
+class ChildGuard {
+  public:
+    ChildGuard(pid_t child, int in) : child_(child), in_(in) {}
+    ~ChildGuard() {
+        ::close(in_);
+        if (waited_) return;
+        // The child is killed before waiting for it; otherwise exited_cleanly would block on a
+        // child that is still running.
+        ::kill(child_, SIGKILL);
+        exited_cleanly(child_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child to end by itself; true when it exited with status 0. Call it once.
+    bool wait() {
+        waited_ = true;  // the process id may be reused from here on, so it is not killed later
+        return exited_cleanly(child_);
+    }
+
+  private:
+    pid_t child_;
+    int in_;
+    bool waited_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> run_isolated(const std::function<std::optional<std::string>()>& work,
@@ -84,14 +119,14 @@
     }
     ::close(pipe_ends[1]);
     std::string bytes;
-    const bool finished = read_until_closed(pipe_ends[0], limit, bytes);
-    ::close(pipe_ends[0]);
-    // The child is killed before waiting for it; otherwise exited_cleanly would block on a child
-    // that is still running.
-    if (!finished) ::kill(child, SIGKILL);
-    const bool clean = exited_cleanly(child);
+    ChildGuard guard(child, pipe_ends[0]);
+    // A pipe closed without a byte does not prove that the child has ended: work may have closed
+    // the descriptor and run on. There is no result either way, so the guard kills the child.
+    if (!read_until_closed(pipe_ends[0], limit, bytes) || bytes.empty()) return std::nullopt;
+    // The marker has come, so work has returned and only _exit is left: this wait is short.
+    const bool clean = guard.wait();
     // Example: bytes "1abc" give "abc"; "0", or nothing at all, give nullopt.
-    if (!finished || !clean || bytes.empty() || bytes.front() != kProduced) return std::nullopt;
+    if (!clean || bytes.front() != kProduced) return std::nullopt;
     return bytes.substr(1);
 }
 
